The fixed parts of the --help text in usageText are awkward to read and maintain. Every output line is a separate quoted fragment with its own \n, the fragments start at different source columns, and the Windows path needs a doubled backslash. It is hard to see whether descriptions line up, and easy to drop a line break. The multi-line fixed parts should stand in the source as they appear on the screen. What the program prints must stay identical, byte for byte, for both DriveKind::Mapped and DriveKind::System.

usageText builds the help text by appending pieces to a std::string. Apart from the --codepage entry, which optionText wraps at run time, the pieces are fixed text spelled as adjacent string literals. Each output line is one literal that ends in \n, and the compiler joins them. The result is correct, but the source is a poor picture of what the user sees.

The text is a table. Option names sit on the left, and descriptions start at a fixed column that every continuation line has to hit with the right number of blanks. The person who maintains it mostly needs to see that alignment, and the quoted form obscures it, because every line carries a quote in front and an escape plus a quote behind.

The offset also varies from piece to piece. In the opening piece the text begins nine columns to the right of where it prints, because of the indentation and the quote. In the ternary that finishes the --dosbox-auto entry it begins forty-three columns to the right. Two neighbouring lines of the same help entry therefore stand far apart in the source, although they print directly under each other.

There is a correctness risk as well. If a \n is forgotten at the end of a fragment, the compiler silently joins two help lines into one. If a blank is lost after an opening quote, the column shifts by one, and nothing in the source makes that obvious. Neither mistake exists today, but the form invites both whenever an option is added or reworded.

Raw string literals are the language's own answer to this, and they fit the C++17 that the program already needs for std::string_view and std::optional. Inside R"( and )" a line break in the source is a line break in the text, and a backslash is just a backslash. The sequence that would end such a literal early is a closing parenthesis directly followed by a double quote. The help text has lines that end in a parenthesis, such as the one ending in "(DOSBox-X)", but none of the fixed text contains a double quote, so the default delimiter is safe.

One detail needs care. If the text begins right after R"(, its first line is pushed to the right while the others start at the margin, so the first option of a piece is again out of line with the rest. I prefer to open each raw string with a line break and drop that one character. A small constexpr function, helpLines, does this by returning raw.substr(1) as a std::string_view. Its comment says that the first line break is not part of the text, so nobody has to work out why it is skipped.

The opening piece shows the effect. Today the literal starts with "Usage: meridox [OPTION]...\n", so the first character of the help is U. In the new form the raw string starts with a line break, followed by the same Usage line. helpLines removes the line break, and the first character is U again. Without the helper, --help would begin with an empty line, which is a visible change I do not want.

The Windows path is the other telling example. For DriveKind::System the present fragment spells "DOSBox\\dosbox-0.74-3.conf in %LOCALAPPDATA%),\n", and the escape yields one backslash in the output. In the raw string I have to write DOSBox\dosbox-0.74-3.conf with a single backslash, and that yields the same bytes. Copying the doubled form over by habit would print two backslashes, so this line deserves a second look.

Where a piece depends on the drive kind, I replace the conditional expression with an if and an else. A ternary whose arms are multi-line raw strings would put the closing )" at the margin and the colon far to the right on the next line, which reads worse than what it replaces. With two branches, each text stands whole under its own condition. The condition remains the comparison with DriveKind::Mapped, so any other value still selects the text for the system's own drives.

I considered sending the remaining options through optionText instead, since it already pads and wraps. That would be a different change. The fixed entries are broken by hand, and a greedy wrap at 72 columns need not choose the same breaks, so the printed text could shift. The --dosbox-auto[=WHICH] entry also puts its description on the line below the option, whereas optionText starts it on the same line. Keeping the hand-made breaks is what guarantees identical output.

The last conditional, which ends the exit status sentence, stays as it is. Each of its arms is one short line at the left margin, so there is no column to check and no run of fragments to join. A raw string there would take more lines and show nothing more. The --codepage entry stays a call to optionText too, because its list of code pages is computed.

The types need little attention. std::string has an operator+= that accepts a std::string_view, so the appends work directly. Its constructor from a view is explicit, so the first piece initialises text with parentheses instead of an equals sign. The views refer to string literals, which live as long as the program, so returning one from helpLines is safe. substr(1) would throw on an empty view, but every argument is a literal that opens with a line break.

The new form has a cost. The raw lines start at the left margin and so break the indentation of the function, and anyone who indents them to match the code would change the output. Blanks at the end of a line would also become part of the text without being easy to see. I accept this, because the rule is simple: the source shows what is printed. The comment above the --dosbox-auto alternatives, about closing the open parenthesis and leading on to the "or staging" line, stays true and stays where it is.

No caller has to change. The entry code writes usageText(host.driveKind()) to standard output, and the tests already call the function with both drive kinds. A useful test would pin the whole string for Mapped and for System, or at least the points where this rewrite could slip. Those are that the text starts with "Usage:", that the system variant has exactly one backslash in the DOSBox path, that an empty line follows the --version entry, and that each other place where two pieces meet has one line break and no more.

@@ -95,6 +95,11 @@
     if (!page) throw UsageError{"unknown code page '" + std::string(value) + "' (" + codePageList() + ")"};
     return *page;
 }
+
+// Fixed lines of --help, written as a raw string so that they stand in the source as they are
+// printed. The raw string opens with a line break, which puts its first line at the left margin
+// like the others; that line break is not part of the text and is dropped here.
+constexpr std::string_view helpLines(std::string_view raw) { return raw.substr(1); }
 
 // An option of --help and what it does, in lines of at most 72 columns.
 std::string optionText(std::string_view option, std::string_view what) {
@@ -224,41 +229,57 @@
 }
 
 std::string usageText(DriveKind drives) {
-    std::string text =
-        "Usage: meridox [OPTION]...\n"
-        "Asks, on an 80x25 text screen, how a BBS starts a door program and writes\n"
-        "the DOS batch file that does it.\n"
-        "\n"
-        "  -d, --drive X=DIR   DOS drive X: is the directory DIR (repeatable); or\n"
-        "                      X=IMAGE, a FAT disk image (raw or fixed VHD),\n"
-        "                      X=IMAGE@N its partition N (1-4 primary, 5 on\n"
-        "                      logical)\n"
-        "      --dosbox FILE   the drives a DOSBox configuration's [autoexec]\n"
-        "                      section mounts, read as DOSBox reads it\n"
-        "                      (repeatable, in order); --drive given as well\n"
-        "                      overrides the same letters\n"
-        "      --dosbox-auto[=WHICH]\n"
-        "                      the configuration files DOSBox reads when it\n"
-        "                      is started in the current directory, read\n"
-        "                      before any --dosbox FILE; WHICH is 0.74 (the\n"
-        "                      default: ./dosbox.conf, else\n";
+    std::string text(helpLines(R"(
+Usage: meridox [OPTION]...
+Asks, on an 80x25 text screen, how a BBS starts a door program and writes
+the DOS batch file that does it.
+
+  -d, --drive X=DIR   DOS drive X: is the directory DIR (repeatable); or
+                      X=IMAGE, a FAT disk image (raw or fixed VHD),
+                      X=IMAGE@N its partition N (1-4 primary, 5 on
+                      logical)
+      --dosbox FILE   the drives a DOSBox configuration's [autoexec]
+                      section mounts, read as DOSBox reads it
+                      (repeatable, in order); --drive given as well
+                      overrides the same letters
+      --dosbox-auto[=WHICH]
+                      the configuration files DOSBox reads when it
+                      is started in the current directory, read
+                      before any --dosbox FILE; WHICH is 0.74 (the
+                      default: ./dosbox.conf, else
+)"));
     // The piece before this stops inside an open parenthesis; each alternative has to close it and
     // lead on to the "or staging" line.
-    text += drives == DriveKind::Mapped ? "                      ~/.dosbox/dosbox-0.74-3.conf), x (DOSBox-X)\n"
-                                        : "                      DOSBox\\dosbox-0.74-3.conf in %LOCALAPPDATA%),\n"
-                                          "                      x (DOSBox-X)\n";
-    text += "                      or staging (DOSBox Staging)\n"
-            "      --dosbox-kind WHICH\n"
-            "                      read the configurations as that DOSBox reads\n"
-            "                      them (0.74, x or staging); by default the one\n"
-            "                      --dosbox-auto names, else the one whose header\n"
-            "                      comment the first file begins with, else 0.74\n";
-    text += drives == DriveKind::Mapped
-                ? "      --charset SET   the terminal's character set: utf-8 (default)\n"
-                  "                      or cp437\n"
-                : "      --charset SET   the character set of a key script's bytes:\n"
-                  "                      utf-8 (default) or cp437 (the console itself\n"
-                  "                      takes Unicode characters either way)\n";
+    if (drives == DriveKind::Mapped) {
+        text += helpLines(R"(
+                      ~/.dosbox/dosbox-0.74-3.conf), x (DOSBox-X)
+)");
+    } else {
+        text += helpLines(R"(
+                      DOSBox\dosbox-0.74-3.conf in %LOCALAPPDATA%),
+                      x (DOSBox-X)
+)");
+    }
+    text += helpLines(R"(
+                      or staging (DOSBox Staging)
+      --dosbox-kind WHICH
+                      read the configurations as that DOSBox reads
+                      them (0.74, x or staging); by default the one
+                      --dosbox-auto names, else the one whose header
+                      comment the first file begins with, else 0.74
+)");
+    if (drives == DriveKind::Mapped) {
+        text += helpLines(R"(
+      --charset SET   the terminal's character set: utf-8 (default)
+                      or cp437
+)");
+    } else {
+        text += helpLines(R"(
+      --charset SET   the character set of a key script's bytes:
+                      utf-8 (default) or cp437 (the console itself
+                      takes Unicode characters either way)
+)");
+    }
     text += optionText("--codepage N",
                        "the DOS code page of the answers: the batch file's bytes, and the characters that can be "
                        "typed; " +
@@ -266,27 +287,35 @@
                            (drives == DriveKind::Mapped
                                 ? " (437 by default)"
                                 : " (by default the system's OEM code page, or 437 when it is none of these)"));
-    text +=
-        "      --list-drives   show the drives it would use, and the lines it\n"
-        "                      could not use, then exit\n"
-        "  -q, --quiet         say nothing on standard error after the run\n"
-        "      --strict        end with status 3 when the file was written but\n"
-        "                      the notes after the run warn of something\n"
-        "  -h, --help          show this text and exit\n"
-        "  -V, --version       show the version and exit\n"
-        "\n";
-    text += drives == DriveKind::Mapped
-                ? "Without a drive map there is one drive, C:, the host's root directory.\n"
-                : "Without a drive map the drives are the system's own; the current drive\n"
-                  "and directory are where the program is started.\n";
-    text +=
-        "After a run that got as far as writing the file, the program says on\n"
-        "standard error where it went, and what it cannot do, once the screen\n"
-        "is handed back.\n"
-        "\n"
-        "Exit status: 0 after a completed run, 1 after a run-time error report\n"
-        "or without a terminal, 2 for a bad command line, 3 with --strict after\n"
-        "a completed run with warnings, 130 after a break,\n";
+    text += helpLines(R"(
+      --list-drives   show the drives it would use, and the lines it
+                      could not use, then exit
+  -q, --quiet         say nothing on standard error after the run
+      --strict        end with status 3 when the file was written but
+                      the notes after the run warn of something
+  -h, --help          show this text and exit
+  -V, --version       show the version and exit
+
+)");
+    if (drives == DriveKind::Mapped) {
+        text += helpLines(R"(
+Without a drive map there is one drive, C:, the host's root directory.
+)");
+    } else {
+        text += helpLines(R"(
+Without a drive map the drives are the system's own; the current drive
+and directory are where the program is started.
+)");
+    }
+    text += helpLines(R"(
+After a run that got as far as writing the file, the program says on
+standard error where it went, and what it cannot do, once the screen
+is handed back.
+
+Exit status: 0 after a completed run, 1 after a run-time error report
+or without a terminal, 2 for a bad command line, 3 with --strict after
+a completed run with warnings, 130 after a break,
+)");
     // Finishes the exit status sentence, which the piece above leaves at a comma.
     text += drives == DriveKind::Mapped ? "128+N after signal N (129 when the terminal hangs up).\n"
                                         : "129 when the console window is closed.\n";
